When a strip's property check fails, the plugin probe prints the same sentence whether the property is missing, read-only or hidden from Designer. The failure line should also say which of these applies, including both of the last two together, so the cause is clear from the output.

The loop over e.properties folds three conditions into one boolean for check: indexOfProperty must find the name, isWritable must hold and isDesignable must hold. Whichever of them fails, the text passed to check is the same. These faults need different repairs: a missing name suggests a rename or a lost declaration, a read-only property lacks a way to write it, and a hidden one is marked as not designable. Whoever reads the output has to inspect the class to find out which it is.

I move the three tests into a helper, propertyFault, which returns a description of the fault, or an empty string when the property is as it belongs. The loop then makes one check per property, on fault.isEmpty(), and adds the description to the existing sentence. Three separate check calls would be the obvious alternative, but then a missing property would either fail several checks or need its own guard in the loop, and one bad property could count more than once.

The order inside the helper matters. An index of -1 must return before property() is called with it, as the short-circuit does today. The other two faults do not exclude each other, so I collect them in a list and join them; stopping at the first would hide the second until the next run. The condition for passing stays the same, so a property that passes now still passes. The wording does change for anyone who matches the whole failure line, although its beginning stays as it is.

Take vy::TabStrip and tabSpacing as an example. If the property is missing, the present lines print "failed: vy::TabStrip.tabSpacing is a writable property Designer shows", and they print exactly that if it is merely read-only. With the helper, the first case ends in ", but it does not exist" and the second in ", but it is read-only". A property with both faults ends in ", but it is read-only and is hidden from Designer". A test of the helper should pin down these three results and the empty string for a good property.

@@ -25,6 +25,19 @@
   if (ok) return;
   ++failed;
   std::printf("failed: %s\n", qPrintable(what));
+}
+
+// Says what keeps Designer from offering the property for editing; empty when nothing does.
+QString propertyFault(const QMetaObject* meta, const QString& name) {
+  // An unknown property gives -1, and property() must not be asked for it. Inherited properties
+  // are found too.
+  const int at = meta->indexOfProperty(qPrintable(name));
+  if (at < 0) return "does not exist";
+  const QMetaProperty property = meta->property(at);
+  QStringList faults;
+  if (!property.isWritable()) faults << "is read-only";
+  if (!property.isDesignable()) faults << "is hidden from Designer";
+  return faults.join(" and ");
 }
 
 }  // namespace
@@ -83,12 +96,8 @@
     check(widget && QString(widget->metaObject()->className()) == e.name, e.name + " is made by the plugin");
     if (!widget) continue;
     for (const QString& property : e.properties) {
-      // An unknown property gives -1, and the test of at >= 0 comes first so that property() is
-      // not asked for it. Inherited properties are found too.
-      const int at = widget->metaObject()->indexOfProperty(qPrintable(property));
-      check(at >= 0 && widget->metaObject()->property(at).isWritable() &&
-                widget->metaObject()->property(at).isDesignable(),
-            e.name + "." + property + " is a writable property Designer shows");
+      const QString fault = propertyFault(widget->metaObject(), property);
+      check(fault.isEmpty(), e.name + "." + property + " is a writable property Designer shows, but it " + fault);
     }
   }
   std::printf("%s\n", failed == 0 ? "all passed" : "some failed");
